Short cut text covers too few keys. "Ctrl++" or "Num 5" turns into 0, so a menu item given that text silently has no short cut, and a short cut built from such a key code shows as empty text. "Ctrl + S" and "Control+S" fail too. Let the text name "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num ." and "Num /", and the plain plus, comma, minus and period keys, in both directions. Accept spaces around the plus sign and inside key names, plus the spellings Control, PageUp, PageDown, Plus, Comma, Minus, Period and "Num ,". Text that parses today keeps its value.

TextToShortCut strips modifier prefixes from the front of the text and then looks for a key in what is left. It knows single letters and digits, F1 to F12, and the entries of kKeyNames, which stop at the editing and arrow keys. Anything else leaves key at 0, and the function returns 0. ShortCutToText has the same limits in the other direction, because it tests the same ranges and searches the same table. A key code outside them gives an empty string, even when the modifier bits are set.

The result is silent. TMenuItem::SetShortCutText stores whatever TextToShortCut returns, so a screen that asks for "Ctrl++" gets an item without a short cut and no error. The Qt desktop appends a tab and ShortCutToText whenever an item has a short cut, so an item built in code from the numeric pad's plus key shows a blank where the key should be.

Take "Ctrl++" through the present code. The text is longer than the prefix "Ctrl+", so the prefix is taken and "+" remains. That is one character but neither a letter nor a digit, and no table entry matches, so the answer is 0. With the plus key in the table, the same remainder gives key code 0xBB, and with scCtrl the result is 0x40BB. Going back, 0x40BB gives an empty string today and will give "Ctrl++".

"Ctrl + S" fails for a different reason. The present lambda compares the text with "Ctrl+" as one string, and the space before the plus sign defeats it. No modifier is taken, the whole "Ctrl + S" is treated as a key name, and the result is 0. I want the modifier name, the optional spaces and the plus sign to be separate steps. The remainder is then "S", which is 0x53, and the short cut is 0x4053.

The obvious small step is to append more entries to kKeyNames. That covers the new keys, but it leaves the spacing problem and keeps the rule that the first entry for a key decides how it is written. With more alternative spellings that rule becomes easy to break by reordering. I prefer one row per key, with the written name in one column and an accepted alternative in another, so row order no longer matters.

The modifiers deserve the same treatment. Today ShortCut, ShortCutToKey, the parser and the formatter each spell out Shift, Ctrl and Alt on their own. Accepting "Control" would add a further special case to one of those lists. A small kModifiers table can hold the bit, the matching shift state and the names, and the four functions can loop over it. Its row order is Shift, Ctrl, Alt, which is the order ShortCutToText writes now, so the formatted text keeps its shape.

I considered splitting the text at every plus sign, which looks simpler than taking modifiers off the front. It goes wrong for exactly the keys I am adding, because "Ctrl++" and "Shift+Num +" contain plus signs that belong to the key. Taking a modifier only from the front, and only when something follows its plus sign, keeps the two roles apart. "Shift+Num +" loses "Shift+" and leaves "Num +", which is key 107 and gives 0x206B.

That condition also preserves an existing rule. "Ctrl+" on its own is not a plus key with a missing modifier; it is incomplete text and must stay 0. In TakeModifier the remainder after the plus sign is empty, so the function takes nothing. The key lookup then sees "Ctrl+", finds no such name and returns 0. "Ctrl +" follows the same route, since the spaces are trimmed before the emptiness check.

For punctuation I limit the set to plus, comma, minus and period. Their virtual-key codes, 0xBB to 0xBE, mean those characters on any keyboard layout, whereas codes for keys such as the semicolon or the slash change meaning between layouts. A name that is right on one keyboard and wrong on another would be worse than no name. The numeric pad codes, 96 to 107 and 109 to 111, have fixed meanings as well.

The pad keys need a name that differs from the main keyboard, because "5" already means the digit key and "+" now means the main plus key. "Num 5" and "Num +" say that plainly. Since people will write "Num5" as often as "Num 5", names are compared with spaces dropped. This also makes "Page Up" work through the new "PageUp" spelling. The pad's decimal key is written "Num .", and "Num ," is read as well because that key produces a comma in many locales.

The function-key branch needs care. It reads everything after the F with toInt and accepts 1 to 12, and I carry that logic over unchanged into the helper, ahead of the table search. Letters and digits are likewise still tested first for one-character text. "ctrl+shift+f5" therefore still gives VK_F5 with both bits, and "Escape" still reads as VK_ESCAPE and comes back as "Esc".

The new key codes have to live beside the tables, in the anonymous namespace, because the shared key constants end with the editing keys and F1 to F12. They use the same virtual-key numbering, so a short cut built from them packs into the low byte just as the others do. Whether the Qt desktop passes these codes on for the physical keys still has to be checked; this work makes the text and the stored value agree, and does not touch key delivery.

There is one effect that callers can notice without using a new key. A screen that already passes loosely spaced text, such as "Ctrl + S", has an item with no short cut today and will have a live one afterwards. That is what the text asks for, but it could coincide with another item using the same combination. Text that names no known key still returns 0, and ShortCutToText still returns an empty string for a code without a name.

Tests should pin both directions. Each row's written name should parse to its code and format back to the same text, with and without modifiers. "Ctrl++", "Ctrl + S", "control+s", "Num5" and "Ctrl+Plus" should give their values, and the last should read back as "Ctrl++". "Ctrl+", "Ctrl +" and an unknown word should give 0. A loop over all eight modifier combinations through ShortCut and ShortCutToKey would guard the shared modifier table.

@@ -1,5 +1,6 @@
 /*
- * Builds keyboard short cuts from keys and modifiers, converts them to and from text, and keeps
+ * Builds keyboard short cuts from keys and modifiers and converts them to and from text. The
+ * modifiers and the named keys each have one table, which both directions read. The file also keeps
  * the control tree. Each control points to its parent, and each windowed parent keeps an ordered
  * child list that InsertControl and RemoveControl keep in step with those pointers. Focus lives in
  * the parent form's active control, which is cleared when the focused control is destroyed,
@@ -14,12 +15,27 @@
 #include <algorithm>
 
 // ---- short cuts -------------------------------------------------------------
+namespace {
+// One row for each modifier, in the order ShortCutToText writes them.
+struct Modifier {
+    TShortCut bit;          // the flag inside a TShortCut
+    TShiftStateItem state;  // the same modifier in a TShiftState
+    const char* name;       // written by ShortCutToText and read by TextToShortCut
+    const char* other;      // a second spelling that is only read; nullptr for none
+};
+const Modifier kModifiers[] = {
+    {scShift, ssShift, "Shift", nullptr},
+    {scCtrl, ssCtrl, "Ctrl", "Control"},
+    {scAlt, ssAlt, "Alt", nullptr},
+};
+}  // namespace
+
 TShortCut ShortCut(Word key, TShiftState shift) {
     // The low byte holds the key, and each modifier sets its own bit above it.
     TShortCut sc = TShortCut(key & 0xFF);
-    if (shift.Contains(ssShift)) sc |= scShift;
-    if (shift.Contains(ssCtrl)) sc |= scCtrl;
-    if (shift.Contains(ssAlt)) sc |= scAlt;
+    for (const auto& m : kModifiers) {
+        if (shift.Contains(m.state)) sc |= m.bit;
+    }
     return sc;
 }
 
@@ -27,84 +43,154 @@
     // Reverses ShortCut: the low byte is the key, and the modifier bits become the shift set.
     key = Word(sc & 0xFF);
     unsigned b = 0;
-    if (sc & scShift) b |= ssShift;
-    if (sc & scCtrl) b |= ssCtrl;
-    if (sc & scAlt) b |= ssAlt;
+    for (const auto& m : kModifiers) {
+        if (sc & m.bit) b |= m.state;
+    }
     shift = TShiftState::FromBits(b);
 }
 
 namespace {
+// Key codes that only the short cut texts need, in the same numbering as the shared VK_ constants.
+// The digits of the numeric pad follow VK_NUMPAD0 in order.
+constexpr Word VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
+               VK_DIVIDE = 111;
+// These four punctuation keys keep their meaning on every keyboard layout. The codes of the other
+// punctuation keys stand for different characters from one layout to the next, so they get no name.
+constexpr Word VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE;
+
+// One row for each key. Letters, digits and F1 to F12 are worked out from their codes instead.
 struct KeyName {
-    const char* name;
     Word key;
+    const char* name;   // as the original platform wrote it; used in both directions
+    const char* other;  // a second spelling that is only read; nullptr for none
 };
-// Names as the original platform wrote them, plus the English spellings.
 const KeyName kKeyNames[] = {
-    {"BkSp", VK_BACK},   {"Backspace", VK_BACK}, {"Tab", VK_TAB},       {"Esc", VK_ESCAPE},  {"Escape", VK_ESCAPE},
-    {"Enter", VK_RETURN}, {"Return", VK_RETURN}, {"Space", VK_SPACE},   {"PgUp", VK_PRIOR},  {"PgDn", VK_NEXT},
-    {"End", VK_END},     {"Home", VK_HOME},      {"Left", VK_LEFT},     {"Up", VK_UP},       {"Right", VK_RIGHT},
-    {"Down", VK_DOWN},   {"Ins", VK_INSERT},     {"Insert", VK_INSERT}, {"Del", VK_DELETE},  {"Delete", VK_DELETE},
+    {VK_BACK, "BkSp", "Backspace"},
+    {VK_TAB, "Tab", nullptr},
+    {VK_ESCAPE, "Esc", "Escape"},
+    {VK_RETURN, "Enter", "Return"},
+    {VK_SPACE, "Space", nullptr},
+    {VK_PRIOR, "PgUp", "PageUp"},
+    {VK_NEXT, "PgDn", "PageDown"},
+    {VK_END, "End", nullptr},
+    {VK_HOME, "Home", nullptr},
+    {VK_LEFT, "Left", nullptr},
+    {VK_UP, "Up", nullptr},
+    {VK_RIGHT, "Right", nullptr},
+    {VK_DOWN, "Down", nullptr},
+    {VK_INSERT, "Ins", "Insert"},
+    {VK_DELETE, "Del", "Delete"},
+    // The numeric pad. Its decimal key types a comma in many locales.
+    {VK_NUMPAD0, "Num 0", nullptr},
+    {VK_NUMPAD0 + 1, "Num 1", nullptr},
+    {VK_NUMPAD0 + 2, "Num 2", nullptr},
+    {VK_NUMPAD0 + 3, "Num 3", nullptr},
+    {VK_NUMPAD0 + 4, "Num 4", nullptr},
+    {VK_NUMPAD0 + 5, "Num 5", nullptr},
+    {VK_NUMPAD0 + 6, "Num 6", nullptr},
+    {VK_NUMPAD0 + 7, "Num 7", nullptr},
+    {VK_NUMPAD0 + 8, "Num 8", nullptr},
+    {VK_NUMPAD0 + 9, "Num 9", nullptr},
+    {VK_MULTIPLY, "Num *", nullptr},
+    {VK_ADD, "Num +", nullptr},
+    {VK_SUBTRACT, "Num -", nullptr},
+    {VK_DECIMAL, "Num .", "Num ,"},
+    {VK_DIVIDE, "Num /", nullptr},
+    // Punctuation on the main keyboard.
+    {VK_OEM_PLUS, "+", "Plus"},
+    {VK_OEM_COMMA, ",", "Comma"},
+    {VK_OEM_MINUS, "-", "Minus"},
+    {VK_OEM_PERIOD, ".", "Period"},
 };
+
+// Takes one modifier and its plus sign off the front of text and returns the modifier's bit.
+// Returns 0 and leaves text as it is when no modifier stands there.
+TShortCut TakeModifier(QString& text) {
+    for (const auto& m : kModifiers) {
+        for (const char* name : {m.name, m.other}) {
+            if (!name) continue;
+            QString p = QLatin1String(name);
+            if (!text.startsWith(p, Qt::CaseInsensitive)) continue;
+            QString rest = text.mid(p.size()).trimmed();
+            if (!rest.startsWith(QLatin1Char('+'))) continue;
+            rest = rest.mid(1).trimmed();
+            // A modifier is taken only when something follows it, so "Ctrl+" alone stays as the
+            // key text and fails to parse, while "Ctrl++" leaves the plus key.
+            if (rest.isEmpty()) continue;
+            text = rest;
+            return m.bit;
+        }
+    }
+    return 0;
+}
+
+// Compares without regard to case or spaces, so "num5" and "Page Up" are understood.
+bool IsKeyName(const QString& text, const char* name) {
+    if (!name) return false;
+    QString a = text;
+    QString b = QLatin1String(name);
+    a.remove(QLatin1Char(' '));
+    b.remove(QLatin1Char(' '));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsLetterOrDigitKey(Word key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key that text names once its modifiers are gone, or 0 when it names none.
+Word KeyFromText(const QString& text) {
+    if (text.size() == 1) {
+        Word c = Word(text[0].toUpper().unicode());
+        if (IsLetterOrDigitKey(c)) return c;
+    } else if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
+        bool ok = false;
+        int n = text.mid(1).toInt(&ok);
+        if (ok && n >= 1 && n <= 12) return Word(VK_F1 + n - 1);
+    }
+    for (const auto& kn : kKeyNames) {
+        if (IsKeyName(text, kn.name) || IsKeyName(text, kn.other)) return kn.key;
+    }
+    return 0;
+}
+
+// The reverse of KeyFromText; empty for a key without a name.
+QString KeyToText(Word key) {
+    if (IsLetterOrDigitKey(key)) return QString(QChar(key));
+    if (key >= VK_F1 && key <= VK_F12) return QStringLiteral("F%1").arg(key - VK_F1 + 1);
+    for (const auto& kn : kKeyNames) {
+        if (kn.key == key) return QLatin1String(kn.name);
+    }
+    return {};
+}
 }  // namespace
 
-// Prefixes may come in any order and case. For example, "ctrl+shift+f5" loses Ctrl+ and then
-// Shift+, leaving "f5", which gives VK_F1 + 4 with both bits set. Text that names no key gives 0.
+// Modifiers may come in any order and case, with or without spaces around the plus sign. For
+// example, "ctrl+shift+f5" loses Ctrl+ and then Shift+, leaving "f5", which gives VK_F1 + 4 with
+// both bits set. "Shift + Num +" loses Shift and the first plus sign, leaving "Num +", the plus key
+// of the numeric pad. Text that names no key gives 0.
 TShortCut TextToShortCut(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return 0;
     TShortCut mods = 0;
-    for (;;) {
-        auto eat = [&](const char* prefix, TShortCut bit) {
-            QString p = QLatin1String(prefix);
-            // A prefix is eaten only when something follows it, so "Ctrl+" alone stays as the key
-            // text and fails to parse.
-            if (t.startsWith(p, Qt::CaseInsensitive) && t.size() > p.size()) {
-                t = t.mid(p.size());
-                mods |= bit;
-                return true;
-            }
-            return false;
-        };
-        if (eat("Ctrl+", scCtrl) || eat("Shift+", scShift) || eat("Alt+", scAlt)) continue;
-        break;
-    }
-    Word key = 0;
-    if (t.size() == 1) {
-        QChar c = t[0].toUpper();
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key = Word(c.unicode());
-    } else if (t.size() >= 2 && (t[0] == 'F' || t[0] == 'f')) {
-        bool ok = false;
-        int n = t.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 12) key = Word(VK_F1 + n - 1);
-    }
-    if (!key) {
-        for (const auto& kn : kKeyNames) {
-            if (t.compare(QLatin1String(kn.name), Qt::CaseInsensitive) == 0) { key = kn.key; break; }
-        }
-    }
+    while (TShortCut bit = TakeModifier(t)) mods |= bit;
+    Word key = KeyFromText(t);
     if (!key) return 0;
     return TShortCut(key | mods);
 }
 
-// Modifiers always come out in the order Shift, Ctrl, Alt, whatever order the text had. The first
-// table name for a key wins, so Escape reads back as "Esc". A key with no name gives empty text
-// even when modifiers are set.
+// Modifiers always come out in the order Shift, Ctrl, Alt, whatever order the text had. A key comes
+// out under its main name and never under the second spelling, so Escape reads back as "Esc" and
+// "Ctrl+Plus" as "Ctrl++". A key with no name gives empty text even when modifiers are set.
 QString ShortCutToText(TShortCut sc) {
     if (!sc) return {};
     Word key = Word(sc & 0xFF);
-    QString name;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) name = QChar(key);
-    else if (key >= VK_F1 && key <= VK_F12) name = QStringLiteral("F%1").arg(key - VK_F1 + 1);
-    else {
-        for (const auto& kn : kKeyNames) {
-            if (kn.key == key) { name = QLatin1String(kn.name); break; }
-        }
-    }
+    QString name = KeyToText(key);
     if (name.isEmpty()) return {};
     QString prefix;
-    if (sc & scShift) prefix += QStringLiteral("Shift+");
-    if (sc & scCtrl) prefix += QStringLiteral("Ctrl+");
-    if (sc & scAlt) prefix += QStringLiteral("Alt+");
+    for (const auto& m : kModifiers) {
+        if (sc & m.bit) prefix += QString(QLatin1String(m.name)) + QLatin1Char('+');
+    }
     return prefix + name;
 }
 
